On a small display, or one where panels take up space, the game window opens at the full requested size even when that exceeds the usable desktop, so its edges are out of reach. The starting size should shrink to fit, keeping its proportions. Headless runs keep the exact size.

The window is created with `o.width` and `o.height` exactly as requested, and nothing compares them with the desktop. If the usable area is 1280x680 because a panel takes some height, a 1280x720 request still asks SDL for 720 rows. A window manager may correct that, but the code shouldn't depend on it. The size matters in fullscreen too, because it is probably what the window returns to when `SDL_WINDOW_FULLSCREEN_DESKTOP` is switched off, so I want it fitted whether or not `o.fullscreen` is set.

SDL already reports the desktop area without panels through `SDL_GetDisplayUsableBounds`, so I can settle the size before calling `SDL_CreateWindow`. Resizing afterwards would show the window at the wrong size first. Adding `SDL_WINDOW_MAXIMIZED` would discard the requested proportions. `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the one to measure. I leave the position centred as it is and change only the size.

Clamping each side separately would distort the picture's shape, so whichever side is too long scales the other with it. With a usable area of 1280x680, 1280x720 becomes 1208x680. With 1024x728 it becomes 1024x576. A 3840x2160 request on 1920x1040 is limited first by width, giving 1920x1080, and then by height, giving 1848x1040. A size that already fits passes through unchanged, and if SDL cannot report the area, the requested size stands. The usable area doesn't account for the window's own title bar, whose height is only known once the window exists, so I accept that small inaccuracy.

Headless drivers need care. Their display has an arbitrary size, and screenshots or tests probably rely on getting the pixels they asked for. Checking `o.offscreen` alone would miss a run where the environment selects the "dummy" or "offscreen" driver, so I test `driver_` with `isHeadlessDriver`. The renderer surface and the event pump read the size back from the window, so they follow a reduced size without changes. A test should pin down that an offscreen window larger than any likely display keeps its requested size; the shrinking itself needs a real display of known size.

@@ -19,6 +19,23 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
 bool isHeadlessDriver(const char* d) { return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0); }
+
+// Shrinks a window size that exceeds the usable area of the display (the desktop without its panels)
+// and keeps the proportions. A size that fits stays as it is, as does any size when SDL cannot tell
+// the area.
+void fitToDisplay(int& w, int& h) {
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0, so that is the one to measure.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = w * area.h / h;
+        h = area.h;
+    }
+}
 
 // With SDL's video running: false and the reason when it reached no display.
 bool reachedDisplay(std::string* reason) {
@@ -82,7 +99,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    int width = o.width, height = o.height;
+    // A headless driver's display has an arbitrary size, so there the requested size stands.
+    if (!isHeadlessDriver(w->driver_.c_str())) fitToDisplay(width, height);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!w->window_) {
         reason = std::string("no window: ") + SDL_GetError();
         SDL_QuitSubSystem(kSubsystems);
